The container fault tests run each damaged file only through a plain merge and a -c merge, although the malformed set tests also use -s, -i, -a and -x. A fault that slips through under one of those four switches would go unnoticed, and a damaged object could reach the merged file. Please cover these operations for every container fault, against either file. Also cover an object whose file ends right after its body length, and one with the largest body length that the length word can hold. A failing case should show its switches.

The container fault test loops over its damages, over the two files and over runs. At present, runs holds only two argument lists: NEW.GET alone, and NEW.GET with -c -o A. The malformed set test passes c.switches, and its cases go through -s, -i, -a, -x and -c as well as no switch. Container damage is therefore tried under fewer operations than a malformed set is, although a short object or a bad length is just as harmful in a merged file.

Extending the list alone would make the trace misleading. SCOPED_TRACE appends ", -c" whenever args.size() is greater than 1, which is right only while -c is the sole run with switches. For a run of NEW.GET with -s, the present expression would say "in NEW.GET, -c", and someone reading a failure would look at the wrong operation. The trace has to be built from the switches themselves.

The malformed set test already does this by appending each switch after a space. I would rather move that loop into a small helper, switch_text, than write it a second time. For -a -o EDIT the helper gives " -a -o EDIT", exactly what the loop appends today, so the titles of that test keep their text. In the container test, the -s run then reads "in NEW.GET, -s". A run without switches ends in a bare comma, as the title "bad set in NEW.MAC," already does for an empty set.

For the runs, I keep only the switches in the list and put NEW.GET in front of them inside the loop. The malformed set test builds its arguments in the same way, and the trace can then print the list as it is. Every selective run names A, which the good file holds next to C. With -a and -c, the cut object B is not the selected one, so those runs pin down that leaving a damaged object unnamed does not hide the damage. I expect the same refusal under the four new switch sets because the plain and -c runs already demand it in either file. That rests on the program probably reading both files' objects in full whatever the operation, so it should be confirmed by running the test.

The damages have gaps at their edges too. The existing object over the limit has a name field of 2, two name bytes and a body length of 32762. With the two length words this makes 2 + 2 + 2 + 32762, or 32768 bytes, one more than the limit. That checks the boundary but says nothing about arithmetic that overflows. With a body length of 65535 the object takes 65541 bytes, and a sum kept in 16 bits would come out as 5 and look harmless. The expected detail remains "object longer than 32767 bytes", since that is simply true of this object.

The other new damage is a file that stops right after the body length word. The word announces 6 body bytes and none follow. The case named "object cut short by the end of the file" uses cut, and a read that gets nothing at all is a different edge from one that gets part of its data. The message should be the same eof text, because in both the file ends before the object does. raw_object suits this well, since it takes the stated length and the actual number of body bytes separately.

I deliberately leave out a file that ends inside the first length word. Such a stray byte might be treated as trailing garbage rather than as a cut object, and nothing here settles which. A test should not decide that by guessing.

Each combination still goes through expect_refused_merge, so the new cases get the same checks as the old ones: status 1, no output after the banner, the exact error text, and a directory that is unchanged apart from the intermediate file. No expectation is relaxed. The cost is more runs, six switch sets instead of two for each damage and file. The largest damaged file is only a little over 64 KB, so the test should remain quick.

@@ -36,6 +36,13 @@
   EXPECT_EQ(after, before);  // byte-identical inputs, no backup file
 }
 
+// The switches of a run, each after a space, for the trace of a case.
+std::string switch_text(const std::vector<std::string>& switches) {
+  std::string text;
+  for (const std::string& s : switches) text += " " + s;
+  return text;
+}
+
 // The set body b, 0, c: its last definition has no closing zero.
 const std::vector<uint8_t> UNTERMINATED_BODY = {'b', 0, 'c'};
 
@@ -67,7 +74,7 @@
   };
   for (const auto& c : cases) {
     std::string title = c.bad_in_supplemental ? "bad set in NEW.MAC," : "bad set in ORQ.MAC,";
-    for (const std::string& s : c.switches) title += " " + s;
+    title += switch_text(c.switches);
     if (c.both_hold_edit) title += ", both files hold EDIT";
     SCOPED_TRACE(title);
 
@@ -112,17 +119,36 @@
       {"object longer than 32767 bytes",
        ObjectFileBuilder(first).add_raw(test::raw_object(2, std::string("A\0", 2), 32762, 32762)).bytes(),
        "object longer than 32767 bytes", ""},
+      // 65541 bytes in all: a sum kept in 16 bits would wrap round to 5.
+      {"object with the largest body length",
+       ObjectFileBuilder(first).add_raw(test::raw_object(2, std::string("A\0", 2), 65535, 65535)).bytes(),
+       "object longer than 32767 bytes", ""},
+      // The length word promises 6 body bytes; the file ends before the first.
+      {"object cut short right after its body length",
+       ObjectFileBuilder(first).add_raw(test::raw_object(2, std::string("B\0", 2), 6, 0)).bytes(),
+       "", eof},
       {"format version 0x0100", ObjectFileBuilder(first).version(0x00, 0x01).bytes(), "",
        "Your file was created with an earlier version of ORQ.\n"
        "ORQBLEND is not compatible with this version."},
   };
   const std::vector<uint8_t> good = test::file_of({obj("A", "other"), obj("C", "c")});
-  const std::vector<std::vector<std::string>> runs = {{"NEW.GET"}, {"NEW.GET", "-c", "-o", "A"}};
+  // The switches of each run. A, where named, is a good object of both
+  // files: the damage must be found although the selection does not name it.
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"-s"},
+      {"-i"},
+      {"-a", "-o", "A"},
+      {"-x", "-o", "A"},
+      {"-c", "-o", "A"},
+  };
   for (const auto& damage : damages) {
     for (const bool in_supplemental : {true, false}) {
-      for (const std::vector<std::string>& args : runs) {
+      for (const std::vector<std::string>& switches : runs) {
         const std::string bad_name = in_supplemental ? "NEW.GET" : "ORQ.GET";
-        SCOPED_TRACE(std::string(damage.title) + " in " + bad_name + (args.size() > 1 ? ", -c" : ""));
+        SCOPED_TRACE(std::string(damage.title) + " in " + bad_name + "," + switch_text(switches));
+        std::vector<std::string> args = {"NEW.GET"};
+        args.insert(args.end(), switches.begin(), switches.end());
         const std::string err =
             damage.detail.empty()
                 ? damage.whole
